Building the album grid does far more work than its output needs. On a gallery with many albums, the records of the chosen albums are copied in full. In "recent_cats" mode the whole album list is read once per requested id, and each tile searches the fetched images one by one. Each tile also fetches its template texts again. This runs while a visitor waits for the page. Please make choosing the albums, matching their images and preparing the texts cheaper for large grids. The HTML must stay byte for byte the same, including album order and repeated ids.

The index page calls build_album_thumbnails for the home page, for the recently changed albums and for the sub-albums of the album shown. Its cost is therefore part of the time a visitor waits. Several steps in it cost the number of tiles multiplied by the length of some list, and others repeat work whose result cannot change within one grid.

The first cost is in select_albums. It returns a std::vector<CategoryRecord>, and its top-level and "recent_cats" branches push a full copy of each chosen album. The function that builds the tiles only reads these records, and the album list it receives is a const reference that stays in place for the whole call. The copies in those two branches serve no purpose.

The second cost is the nested loop of the "recent_cats" branch. For each id from the comma list it runs over all albums, and it does not stop at a match. With 15 ids and 2000 albums that makes 30000 string comparisons to find about 15 records.

The third cost is the search for the representative image. Each tile walks the images vector from the start until an id matches, and then copies the whole ImageRecord into a local. A grid of 300 albums with 300 different images can need up to 300 comparisons for a single tile. An album whose image was not found always pays for the full walk.

The last group is smaller but also repeats for each tile. The tile snippet is fetched by name every time, and so are the photo count and sub-album snippets, although their text is the same for the whole grid. At the end, the expression that wraps the tiles first copies all of them into a temporary string behind the opening markup, and that string may have to grow again for the closing tags.

For the selection I return pointers to the records. The top-level and "recent_cats" branches can point straight into albums. The remaining branch cannot, because collect_subcategories appends records to a vector of CategoryRecord. I therefore let the caller own that vector, named held, and point into it. It is filled before the first pointer is taken and is not touched afterwards, so no reallocation can leave a pointer dangling. This branch still copies the albums it collects, but no more than it does now.

For "recent_cats" I make a map whose keys are only the requested ids, and then pass over the albums once, noting each album whose id is a key. An index of every album would also work, but it would allocate an entry for each of 2000 albums to answer 15 questions. With the smaller map, the example above costs 2000 lookups and 15 appends in place of 30000 comparisons.

The order needs care, because the comment on the function promises it. The final loop still runs over the pieces of the comma list, so the request decides the order and not the album list. Take ids "7,3,7" and an album list that holds 3, 5 and 7 in that order. The present loops give albums 7, 3, 7. In the new code the pass over the albums stores album 3 under "3" and album 7 under "7", and the loop over the pieces again gives 7, 3, 7. An id such as "99" that no album has keeps an empty entry and adds nothing.

Each key maps to a vector and not to a single pointer. The present inner loop adds every album that carries the id, in list order. Ids are probably unique in practice, but a vector keeps that behaviour without any assumption, and it costs little because there are only as many vectors as distinct ids.

For the images I build one map from id to record after the query. The present search stops at the first match, and emplace leaves an existing key alone, so the first record of an id still wins. The keys are string views into the images vector, which does not change after the query. When the lookup fails, the tile refers to no_image, a default ImageRecord made once. Its id is empty, so media_url gets the same kind of record as before and the "_0" snippet is still chosen. For an album with representative "41" and images "40" and "41", both versions end up with record "41", but the new one gets there with one lookup and no copy.

The photo counts can use PhotoCountTexts from the page helpers. Its header says that text writes the bytes that photo_count_text writes, with both forms translated once. The tile's own count follows the same rule: it takes str_photo for a count of 1 and str_photos above that, with the count passed to translate_marks. The call stays behind the check for image_count >= 1, so an album with no images of its own still shows no photo text, even though the helper would also accept 0. The object is made inside the call, so it uses the language in force for that grid, and nothing survives to go stale after a language switch.

The two tile snippets and the two sub-album snippets are fetched once before the loop and copied where a tile needs its own text. I leave translate_marks on the sub-album text inside the loop. The emptiness check there looks at the untranslated snippet, and translating beforehand would change what the check sees. Skipping the repeated fetch is the safe part of that saving.

The wrapping markup moves into two constants. The output is reserved at its final size and receives the opening markup, the tiles and the closing markup, so the tiles are copied once into a buffer that is large enough. An empty grid still gives an empty string, because *out is cleared first and is only filled when there are tiles.

One cost remains on purpose. In "recent_cats" mode each tile still calls uppercats_to_path with the whole album list, and that function probably scans the list for every tile. Replacing it would mean repeating its rules for trimming and joining here, and those belong to the helper. If that scan matters, it is better improved where it lives.

A test should pin the output and not the speed. The useful cases are "7,3,7" together with an unknown id in "recent_cats" mode, two albums that share one representative, and an album whose representative is missing from the query result. Counts of 0, 1 and 2 for both photos and sub-albums cover the text forms, and a selection without photos must still give "". The sub-album mode deserves a case of its own, because its pointers refer to held and not to albums.

@@ -8,6 +8,7 @@
 #include "site/album_thumbnails.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/string_util.h"
 #include "core/album_path.h"
@@ -26,27 +27,43 @@
 
 constexpr float kTileBox = 240;
 
+// The list element around the joined tiles.
+constexpr std::string_view kGridStart =
+    " <div class=\"module-center\" ><ul class=\"small-block-grid-1 medium-block-grid-2 "
+    "large-block-grid-3 items\" style=\"visibility: visible;\">";
+constexpr std::string_view kGridEnd = "</ul></div>";
+
 // An empty `ids` wins over the mode, so "recent_cats" without ids also gives the top-level albums.
-// In that mode the outer loop runs over the ids, which keeps their order: "7,3" gives album 7
+// In that mode the last loop runs over the ids, which keeps their order: "7,3" gives album 7
 // before album 3. An id that matches no album adds nothing, and a repeated id adds its album
 // again.
-std::vector<CategoryRecord> select_albums(const std::string& mode, const std::string& ids,
-                                          const std::vector<CategoryRecord>& albums) {
-  std::vector<CategoryRecord> chosen;
+// The result points into `albums` or, for the albums below those of `ids`, into *held, which is
+// filled here. Both must stay unchanged while the result is used.
+std::vector<const CategoryRecord*> select_albums(const std::string& mode, const std::string& ids,
+                                                 const std::vector<CategoryRecord>& albums,
+                                                 std::vector<CategoryRecord>* held) {
+  std::vector<const CategoryRecord*> chosen;
   if (ids.empty()) {
     for (const CategoryRecord& album : albums) {
-      if (album.uppercats == album.id) chosen.push_back(album);
+      if (album.uppercats == album.id) chosen.push_back(&album);
     }
   } else if (mode == "recent_cats") {
     std::vector<std::string> pieces;
     split_string(",", true, "", &pieces, ids);
+    // Only the ids asked for become keys, so one pass over the albums finds them all.
+    std::unordered_map<std::string_view, std::vector<const CategoryRecord*>> by_id;
+    for (const std::string& piece : pieces) by_id.try_emplace(piece);
+    for (const CategoryRecord& album : albums) {
+      const auto wanted = by_id.find(album.id);
+      if (wanted != by_id.end()) wanted->second.push_back(&album);
+    }
     for (const std::string& piece : pieces) {
-      for (const CategoryRecord& album : albums) {
-        if (album.id == piece) chosen.push_back(album);
-      }
+      const std::vector<const CategoryRecord*>& matches = by_id[piece];
+      chosen.insert(chosen.end(), matches.begin(), matches.end());
     }
   } else {
-    collect_subcategories(ids, albums, &chosen);
+    collect_subcategories(ids, albums, held);
+    for (const CategoryRecord& album : *held) chosen.push_back(&album);
   }
   return chosen;
 }
@@ -55,44 +72,48 @@
 
 std::string* build_album_thumbnails(std::string* out, std::string mode, std::string ids,
                                     const std::vector<CategoryRecord>& albums) {
-  const std::vector<CategoryRecord> chosen = select_albums(mode, ids, albums);
+  std::vector<CategoryRecord> held;
+  const std::vector<const CategoryRecord*> chosen = select_albums(mode, ids, albums, &held);
 
   std::string representative_ids;
-  for (const CategoryRecord& album : chosen) {
-    if (album.representative_picture_id.empty()) continue;
+  for (const CategoryRecord* album : chosen) {
+    if (album->representative_picture_id.empty()) continue;
     if (!representative_ids.empty()) representative_ids += ",";
-    representative_ids += album.representative_picture_id;
+    representative_ids += album->representative_picture_id;
   }
   std::vector<ImageRecord> images;
   // The ids are joined so that one query serves the whole grid. Without a representative there is
   // nothing to ask for and the query is skipped.
   if (!representative_ids.empty()) image_db().get_images_by_ids(representative_ids, &images);
+  // The keys view the ids in `images`, which does not change from here on.
+  std::unordered_map<std::string_view, const ImageRecord*> images_by_id;
+  images_by_id.reserve(images.size());
+  for (const ImageRecord& image : images) images_by_id.emplace(image.id, &image);
+  // Stands in when an album has no representative or its image was not found; the empty id then
+  // selects the "_0" snippet below.
+  const ImageRecord no_image;
+
+  // The texts that are the same for the whole grid are fetched once, before the loop.
+  const std::string tile_with_image = snippet("thumbnailCategories_li");
+  const std::string tile_without_image = snippet("thumbnailCategories_li_0");
+  const std::string one_sub_album = snippet("str_sub_album");
+  const std::string many_sub_albums = snippet("str_sub_albums");
+  const PhotoCountTexts photo_counts;
 
   std::string tiles;
-  for (const CategoryRecord& album : chosen) {
+  for (const CategoryRecord* entry : chosen) {
+    const CategoryRecord& album = *entry;
     // The sum is made in 64 bits, as two large 32-bit counts could overflow before the comparison.
     if (int64_t{album.image_count} + album.subalbum_image_count <= 0) continue;
 
-    // Stays a default record when the album has no representative or its image was not found; the
-    // empty id then selects the "_0" snippet below.
-    ImageRecord image;
-    for (const ImageRecord& candidate : images) {
-      if (candidate.id == album.representative_picture_id) {
-        image = candidate;
-        break;
-      }
-    }
+    const auto found = images_by_id.find(album.representative_picture_id);
+    const ImageRecord& image = found == images_by_id.end() ? no_image : *found->second;
     std::string address;
     media_url(&address, MediaUrlKind::kThumbnail, image);
-    std::string tile =
-        snippet(image.id.empty() ? "thumbnailCategories_li_0" : "thumbnailCategories_li");
+    std::string tile = image.id.empty() ? tile_without_image : tile_with_image;
 
     std::string photos;
-    if (album.image_count >= 1) {
-      photos = snippet(album.image_count == 1 ? "str_photo" : "str_photos");
-      std::string count;
-      translate_marks(&photos, int_to_string(&count, album.image_count));
-    }
+    if (album.image_count >= 1) photo_counts.text(&photos, album.image_count);
 
     std::string name = album.name;
     if (mode == "recent_cats") uppercats_to_path(album.uppercats, albums, &name);
@@ -126,13 +147,13 @@
 
     std::string sub_albums;
     if (album.subalbum_count > 0) {
-      sub_albums = snippet(album.subalbum_count == 1 ? "str_sub_album" : "str_sub_albums");
+      sub_albums = album.subalbum_count == 1 ? one_sub_album : many_sub_albums;
       if (!sub_albums.empty()) {
         translate_marks(&sub_albums);
         std::string count;
         replace_first("%d", int_to_string(&count, album.subalbum_count), &sub_albums);
         std::string sub_photos;
-        photo_count_text(&sub_photos, album.subalbum_image_count);
+        photo_counts.text(&sub_photos, album.subalbum_image_count);
         // "12 photos in 2 sub-albums": the two texts are words of one phrase.
         sub_albums = "<br/>" + sub_photos + " " + sub_albums;
       }
@@ -142,13 +163,11 @@
     tiles += tile;
   }
 
-  if (tiles.empty()) {
-    out->clear();
-  } else {
-    *out =
-        " <div class=\"module-center\" ><ul class=\"small-block-grid-1 medium-block-grid-2 "
-        "large-block-grid-3 items\" style=\"visibility: visible;\">" +
-        tiles + "</ul></div>";
+  out->clear();
+  if (!tiles.empty()) {
+    // Reserved at its final size, so that the tiles are copied only once.
+    out->reserve(kGridStart.size() + tiles.size() + kGridEnd.size());
+    out->append(kGridStart).append(tiles).append(kGridEnd);
   }
   return out;
 }
